The save dialog tests do not pin down how a save ends. `SaveAndWait` gives the same `false` when the user chose no file, when the write failed and when `finished` came twice, so a failed write that is also announced as saved still passes the test that forbids it. The path in `finished` goes unchecked for failures, and the overlapping saves never look at its success flag. Make the tests check whether `finished` came, how often, for which file where the chosen path has no surrounding blanks, and with what result. Cancelling should be covered both with no file and with a blank path.

`SaveAndWait` connects a `QSignalSpy` to `ImageSaveAs::finished`, starts the save, waits, and reduces everything to one bool. It returns `false` as soon as `SaveImageAs` returns `false`. After a wait it returns `finished.size() == 1 && finished.at(0).at(1).toBool()`. That suits a test that expects success, because `true` then means exactly one signal with success. It does not suit a test that expects a failure, because `false` can mean several different things.

The clearest victim is the failed-write loop, which asserts `EXPECT_FALSE(SaveAndWait(Quarters(8, 8)))`. Suppose a write to `picture.jpeg` fails and `finished` arrives twice, first with `false` and then with `true`. The size is 2, so the present expression is `false` and the expectation holds. The doubled signal should make this test fail, yet it is exactly what makes the check pass, although the second signal claims success.

Two quieter variants get through the same check. One signal with `false` but with another file's path gives `false`, since argument 0 is never read. And if `SaveImageAs` itself returned `false` after showing an error, the helper would return before waiting at all. The message checks that follow confirm what the user was told, but not what the signal told the rest of the program.

The header settles what should happen. `SaveImageAs` returns `false` when the user chose no file, and `finished` carries the path and the result once a writing has ended. A failed write therefore owes one signal with the chosen path and `false`, and a cancelled dialog owes no signal. Both can be asserted without asking anything new of the program.

I want the helper to return what was observed rather than a verdict. A small record, `Ended`, holds the path and the saved flag of one signal, and `EndedIn` turns the spy's contents into a list of these records in arrival order. `SaveAndWait` returns that list. An empty list means no save was reported, one record gives a result with its path, and two records are visible as two.

I considered an enum with values such as cancelled, failed and saved. It would separate the first two cases, but it would need another value for a doubled signal and would still lose the path. Keeping the bool and adding signal checks to each test would repeat the spy handling, and the spy is local to the helper anyway. The list also serves the overlap test, which has its own spy and expects more than one signal.

With the same doubled signal, the new loop compares the list with `QList<Ended>{{c.path, false}}`. The observed list has two records and the expected one has one, so the comparison fails. A correct failure for the same file gives one record with that path and `false`, and it passes. `Ended` gets a `PrintTo` overload so that a mismatch prints as "saved" or "failed" followed by the path instead of raw bytes.

The cancelled path deserves attention inside the helper too. Today it returns before the `running()` check, so a save that returned `false` but had started a worker would be missed, and an empty folder seen straight away would prove little. I move the `running()` check so that it applies to both outcomes. The wait still happens only when a save was started, because a cancelled dialog has no signal to wait for and waiting would cost the full timeout.

An empty list could also come from a wait that times out. That does not hide anything, because the `EXPECT_TRUE` around the wait already records a failure. For the same reason, replacing the direct `EXPECT_FALSE` on `SaveImageAs` in the first test loses nothing. If that call returned `true`, either the wait would fail or the list would hold a record.

For the successful GIF save I check that there is one record and that it says saved, but I do not compare its path. The chosen path there has blanks around it, and the trimmed path in the signal is probably what arrives, though the header does not state it. The test reads the file back under the plain target name, which is the stronger statement about where the picture went. The failure and overlap tests choose paths without blanks, so there I compare the path exactly.

The cancel test only tries a path of three blanks. The ordinary cancel is a `FileChoice` with no files, and its effect on the settings deserves the same checks. I run both choices through one loop with the GIF filter, which differs from the stored type 2, so a filter remembered by mistake would show. Each round also checks that one request was recorded, because otherwise the test would pass even if the dialog never opened.

In the overlap test, both paths are compared only when both saves go to the same file and the second is accepted, only the second path is compared when the files differ, none is compared after a No, and the success flag is not read in any case. I build the expected list for every case. The first save always reports saved. An accepted second save to the same file comes after it, and a second save to another file comes before it, because the first is still held at the gate. A refused second save adds no record.

Two neighbouring facts are worth pinning alongside those reports. When the user answers No, the writer should see just `start 11` and `end 11`, which shows that the refused picture never reached it. When the files differ there should be four events with `end 11` last; I leave the order of the two starts open, since separate threads may begin in either order. The second path is read back as well, so a save reported as successful has its 12-pixel picture behind it, while a refused one still shows the 11-pixel picture.

None of this changes what the program does or what the tests already demand. The same-file comparisons of size and path are replaced by one list comparison that also covers the flag, and the message, settings and file checks stay. The comment that explains how failed and cancelled saves are told apart by the messages no longer holds, so it goes, and the helper's comment describes the list instead.

@@ -28,6 +28,29 @@
 const QString kFilters =
     QStringLiteral("Bitmaps (*.bmp);;Enhanced Metafiles (*.emf);;GIF Image File (*.gif);;"
                    "JPG Image File (*.jpg);;PNG Image File  (*.png)");
+
+// What one finished signal said: the path it gave and whether the picture was saved.
+struct Ended {
+    QString path;
+    bool saved = false;
+
+    bool operator==(const Ended&) const = default;
+};
+
+// Lets GoogleTest show the record as text when a comparison fails.
+void PrintTo(const Ended& ended, std::ostream* out) {
+    *out << (ended.saved ? "saved " : "failed ") << ended.path.toStdString();
+}
+
+// The finished signals that the spy has caught so far, in the order they came.
+QList<Ended> EndedIn(const QSignalSpy& finished) {
+    QList<Ended> ended;
+    for (const auto& arguments : finished) {
+        // The signal carries the path as argument 0 and success as argument 1.
+        ended.append(Ended{arguments.at(0).toString(), arguments.at(1).toBool()});
+    }
+    return ended;
+}
 
 class ImageSaveAsTest : public ::testing::Test {
 protected:
@@ -45,20 +68,23 @@
         saveAs = std::make_unique<ImageSaveAs>(dialogs, messages, settings);
     }
 
-    // Saves through the dialog and waits until the writing has ended; false when nothing was
-    // written (cancelled or failed).
-    bool SaveAndWait(const QImage& image) {
+    // Saves through the dialog, waits until the writing has ended and returns what was reported
+    // about it. The list is empty when no file was chosen; a failed save is in it with saved
+    // false, and a save that reports twice is in it twice. The tests compare the list, so none of
+    // these can pass for another.
+    QList<Ended> SaveAndWait(const QImage& image) {
         // The spy has to be connected before the save starts. QSignalSpy::wait counts only signals
         // that arrive while it waits, so the helper relies on finished being delivered by the
         // event loop and not from inside SaveImageAs.
         QSignalSpy finished(saveAs.get(), &ImageSaveAs::finished);
-        if (!saveAs->SaveImageAs(image, nullptr))
-            return false;
-        EXPECT_TRUE(finished.wait(60'000));
+        const bool started = saveAs->SaveImageAs(image, nullptr);
+        // A cancelled dialog has no signal to wait for.
+        if (started) {
+            EXPECT_TRUE(finished.wait(60'000));
+        }
+        // Holds after a cancelled dialog too: a write that was started all the same shows here.
         EXPECT_EQ(saveAs->running(), 0);
-        // The signal carries the path as argument 0 and success as argument 1. Exactly one signal
-        // is accepted, so a save that reports twice counts as failed here.
-        return finished.size() == 1 && finished.at(0).at(1).toBool();
+        return EndedIn(finished);
     }
     void Answer(const QString& path, const QString& filter) {
         // Path and filter are captured by value because the lambda is called after Answer has
@@ -86,7 +112,11 @@
     // The blanks around the path must be removed before writing: the file is read back below under
     // the plain target name.
     Answer(u"  "_qs + target + u" "_qs, QStringLiteral("GIF Image File (*.gif)"));
-    ASSERT_TRUE(SaveAndWait(Quarters(64, 48)));
+    const QList<Ended> ended = SaveAndWait(Quarters(64, 48));
+    // The path in the signal is not compared, because the chosen one has blanks around it. The
+    // file read back below shows where the picture went.
+    ASSERT_EQ(ended.size(), 1);
+    ASSERT_TRUE(ended[0].saved);
 
     ASSERT_EQ(requests.size(), 1);
     const FileRequest& request = requests[0];
@@ -112,7 +142,7 @@
     answer = nullptr;
     // This dialog is cancelled, yet its request is recorded, which is all the next two checks
     // need.
-    EXPECT_FALSE(saveAs->SaveImageAs(Quarters(4, 4), nullptr));
+    EXPECT_TRUE(SaveAndWait(Quarters(4, 4)).isEmpty());
     EXPECT_EQ(requests.last().selectedFilter, u"GIF Image File (*.gif)"_qs);
     EXPECT_EQ(requests.last().folder, folder.file(QStringLiteral("shots")));
     settings.scrDirectory = folder.file(QStringLiteral("gone"));
@@ -125,14 +155,26 @@
 TEST_F(ImageSaveAsTest, cancellingWritesNothingAndKeepsTheSettings) {
     settings.saveScrType = 2;
     settings.scrDirectory = folder.path();
-    // A path of nothing but blanks counts as cancelling. The filter differs from the stored type
-    // 2, so a choice that was remembered by mistake would show.
-    Answer(QStringLiteral("   "), QStringLiteral("GIF Image File (*.gif)"));
-    EXPECT_FALSE(SaveAndWait(Quarters(4, 4)));
-    EXPECT_EQ(settings.saveScrType, 2);
-    EXPECT_EQ(settings.scrDirectory, folder.path());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // A path of nothing but blanks counts as cancelling, just as no file does. The filter differs
+    // from the stored type 2, so a choice that was remembered by mistake would show.
+    const QString gifFilter = QStringLiteral("GIF Image File (*.gif)");
+    const FileChoice choices[] = {
+        {{}, gifFilter},
+        {{QStringLiteral("   ")}, gifFilter},
+    };
+    for (const FileChoice& choice : choices) {
+        SCOPED_TRACE(choice.chosen() ? "a blank path" : "no file");
+        requests.clear();
+        answer = [choice](const FileRequest&) { return choice; };
+        // No signal at all: a failed save would be in the list.
+        EXPECT_TRUE(SaveAndWait(Quarters(4, 4)).isEmpty());
+        // The dialog was shown, so it is the choice that ended the save.
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_EQ(settings.saveScrType, 2);
+        EXPECT_EQ(settings.scrDirectory, folder.path());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 }
 
 TEST_F(ImageSaveAsTest, aFailedWriteIsReportedWithItsReasonAndNeverAsSuccess) {
@@ -151,9 +193,9 @@
     for (const auto& c : cases) {
         messages.shown.clear();
         Answer(c.path, QStringLiteral("JPG Image File (*.jpg)"));
-        // SaveAndWait returns false for a cancelled save as well as for a failed one. The message
-        // checks that follow tell the two apart.
-        EXPECT_FALSE(SaveAndWait(Quarters(8, 8))) << c.path.toStdString();
+        // Exactly one signal, for the chosen file and without success. A second signal that
+        // claimed success would make the list longer and fail here.
+        EXPECT_EQ(SaveAndWait(Quarters(8, 8)), (QList<Ended>{{c.path, false}}));
         ASSERT_EQ(messages.shown.size(), 1) << c.path.toStdString();
         const RecordedMessages::Entry& shown = messages.shown[0];
         EXPECT_EQ(shown.kind, MessageKind::Error);
@@ -258,7 +300,7 @@
             ASSERT_TRUE(finished.wait(60'000));
             // The gate is still closed here, so the save that has finished can only be the second
             // one.
-            EXPECT_EQ(finished.at(0).at(0).toString(), c.second);
+            EXPECT_EQ(EndedIn(finished), (QList<Ended>{{c.second, true}}));
         }
         // Opened only after the second save was asked for, which guarantees that the two requests
         // overlap.
@@ -270,15 +312,31 @@
             // The second write starts after the first has ended. Interleaved events such as start
             // 11, start 12 would mean that both wrote to one file at once.
             EXPECT_EQ(events, (QStringList{u"start 11"_qs, u"end 11"_qs, u"start 12"_qs, u"end 12"_qs}));
-            ASSERT_EQ(finished.size(), 2);
-            EXPECT_EQ(finished.at(0).at(0).toString(), c.first);
-            EXPECT_EQ(finished.at(1).at(0).toString(), c.second);
+        } else if (c.sameFile) {
+            // The refused save never reaches the writer.
+            EXPECT_EQ(events, (QStringList{u"start 11"_qs, u"end 11"_qs}));
+        } else {
+            // The two writes may start in either order, but the held one ends last.
+            EXPECT_EQ(events.size(), 4);
+            EXPECT_EQ(events.value(3), u"end 11"_qs);
         }
+        // Each accepted save reports once, as saved and under the path chosen for it. To the same
+        // file the second reports after the first, to another file before it; a refused save
+        // reports nothing.
+        QList<Ended> expectedEnded{{c.first, true}};
+        if (secondSaved && c.sameFile)
+            expectedEnded.append(Ended{c.second, true});
+        else if (secondSaved)
+            expectedEnded.prepend(Ended{c.second, true});
+        EXPECT_EQ(EndedIn(finished), expectedEnded);
         // The later picture wins when it replaces the first: the same name answered with Yes ends
         // 12 wide. Answered with No, or saved to another file, the first path keeps the picture 11
         // wide.
         const int expectedWidth = c.sameFile && secondSaved ? 12 : GatedWriter::kHeldWidth;
         EXPECT_EQ(QImage(c.first).width(), expectedWidth);
+        // The second path leads to the picture reported as saved there. After a No it still leads
+        // to the first picture.
+        EXPECT_EQ(QImage(c.second).width(), secondSaved ? 12 : GatedWriter::kHeldWidth);
         for (const RecordedMessages::Entry& shown : messages.shown)
             EXPECT_NE(shown.kind, MessageKind::Error) << shown.text.toStdString();
     }
